When the extra-word coins are doubled after a rewarded video, the amount in the dialog jumps straight to the new number at the peak of the pulse. It should count up visibly while the panel grows, so the player sees the reward being added. The pay-out timing must stay the same.

At present OnRewardedFinished raises RewardedFinished and then builds pulse_. The first step scales the panel up over kPulseSeconds, and only the callback after that step calls UpdateViews. During the whole growth the label therefore keeps its old text, and at the peak it is replaced in one frame. If the counter goes from 10 to 20, the player reads "+10" for 0.3 s and then "+20", with nothing in between. The listeners of RewardedFinished probably do the doubling, since the existing comment says the amount is read again after they have been called.

The old value is lost once those listeners have run, so I read Counter() before and after Raise. When the second value is larger, I join a Tweening::Count from one to the other to the first step of the sequence. Join starts at the last Append or AppendInterval, so the count runs alongside the scaling and works equally when the panel is missing and an interval takes its place. The count lasts kPulseSeconds, exactly as long as that step, so later steps keep their times and PayOut still runs after 0.9 s. I considered counting after the peak, but then the label would still lag at the moment when UpdateViews shows the final amount today. A separate tween outside pulse_ would also need its own clean-up, whereas a nested one stops when the sequence is killed.

With the default OutQuad ease, a count from 10 to 20 has covered three quarters of the way at 0.15 s. The value is then 17.5, which is cut towards the start, so the label shows "+17" where it shows "+10" today. At 0.3 s both versions show "+20". If the counter is 10 both before and after the listeners, no count is joined. UpdateViews stays at the peak, so a counter that changes later during the growth is still picked up there. The count callback holds the label through a Ref and skips a label that is gone.

The text now has two writers, so the "+" format moves into a small helper that both use. A test should have a RewardedFinished listener double the counter, then check for an intermediate amount halfway through the growth, the full amount at the peak, and a pay-out no earlier than 0.9 s. A second case without a panel should give the same amounts.

@@ -25,6 +25,7 @@
 
 namespace {
 int Counter() { return PlayerInventory::Instance().ExtraWordsCount(); }
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
 }  // namespace
 
 void ExtraWordsDialogController::OnInitializePoolItem() {
@@ -71,7 +72,7 @@
 
 void ExtraWordsDialogController::UpdateViews() {
   const int counter = Counter();
-  if (auto* amount = coinsAmountText.Get()) amount->SetText("+" + std::to_string(counter));
+  if (auto* amount = coinsAmountText.Get()) amount->SetText(AmountText(counter));
   if (auto* collect = collectCoinsButtonText.Get()) collect->SetKey(counter > 0 ? GetKey : kCloseKey);
 }
 
@@ -96,14 +97,22 @@
   if (rewardFinished_) return;
   rewardFinished_ = true;
   isLocked_ = true;
+  const int before = Counter();
   RewardedFinished.Raise();
+  const int after = Counter();
   kiln::Ref<ExtraWordsDialogController> self = this;
-  // The pulse takes 0.3 s up, 0.3 s down and 0.3 s of rest, so PayOut runs after 0.9 s. The amount
-  // is read again at the peak, after the RewardedFinished listeners have been called. Without a
-  // panel, equal intervals keep this timing.
+  // The pulse takes 0.3 s up, 0.3 s down and 0.3 s of rest, so PayOut runs after 0.9 s. On the way
+  // up the amount counts from its value before the RewardedFinished listeners were called to its
+  // value after them, and at the peak it is read again. Without a panel, equal intervals keep this
+  // timing.
   pulse_ = kiln::Tweening::NewSequence();
   if (kiln::Transform* panel = coinsAmountPanel.Get()) pulse_.Append(kiln::DoScale(*panel, kPulseScale, kPulseSeconds));
   else pulse_.AppendInterval(kPulseSeconds);
+  if (after > before) {
+    pulse_.Join(kiln::Tweening::Count(before, after, kPulseSeconds, [label = coinsAmountText](int amount) {
+      if (auto* text = label.Get()) text->SetText(AmountText(amount));
+    }));
+  }
   pulse_.AppendCallback([self] {
     if (auto* dialog = self.Get()) dialog->UpdateViews();
   });
